Layer use counts leave out the attribute definitions of blocks. A layer that only carries attribute definitions reports a count of 0, as if it were free, although block definitions in the drawing depend on it. The counts should include those attribute definitions alongside the blocks' ordinary entities, so that a user of the layer manager can trust them.

CountLayerUse(true) counts the collection's own live entities and then goes through the block table, calling CountLayerUse(false) on the entities of each definition. That is all it takes from a block. CBlockDef, however, holds two collections that share the owning collection's tables: entities and attributes. Attribute definitions are CCurve objects with a layer index like any other, but nothing in the block loop reaches them, so their layers are never counted. The layer manager calls CountLayerUse(true), and it probably relies on the counts to tell used layers from unused ones.

Take a named layer at index 3 that holds a single attribute definition of one block and nothing else. Today its useCount ends at 0; with the attributes counted it ends at 1. If the same block also has two live lines on layer 3, the count is 2 today and becomes 3. A drawing whose blocks have no attribute definitions gets the same counts as before, because an empty collection adds nothing.

The existing member function already does what is needed for one collection, so I call it on attributes in the same way as on entities. Passing false matters: the counts are cleared once at the outermost call, and a reset inside the block loop would throw away what the main entities and earlier blocks have added. It also keeps the nested call from walking the block table again, which would repeat the blocks for every collection visited. I put both calls in a small file-local function, AddBlockLayerUse, so that the rule for what one definition contributes stands in one place and the header needs no new declaration. Writing a separate loop over the attributes would duplicate the erased check and the test for named layers.

There is one side effect to accept. Counting rewrites a layer index that names no layer to 0, and this now happens to attribute definitions as well. That is the treatment block entities already get, and the comment beside the rewrite should say that it covers attribute definitions too. Erased attribute definitions are skipped by the same IsErased check. I test attributes for null before the call, since I have not confirmed that every way of building a definition fills it; entities keeps its unconditional use. It also still has to be checked that an attribute definition is not kept in both collections of a block, since it would then count twice, although the layer would still correctly show as used.

A test should build a block with one attribute definition on a layer that nothing else uses and expect a count of 1 after CountLayerUse(true). Calling it a second time should give 1 again, which pins that the counts do not accumulate between runs. Further cases are a block with both entities and attributes on one layer, an erased attribute definition that adds nothing, and an attribute definition with an unnamed layer index that ends up on layer 0.

@@ -98,6 +98,20 @@
     nextId = 0;
 }
 
+namespace {
+
+// Adds the layer use of one block definition to the counts in the layer table. The definition keeps
+// its attribute definitions apart from its entities, in a second collection on the same tables, so
+// a layer that only an attribute definition lies on is in use as well.
+void AddBlockLayerUse(const CBlockDef& block)
+{
+    block.entities->CountLayerUse(false);
+    if (block.attributes)
+        block.attributes->CountLayerUse(false);
+}
+
+}  // namespace
+
 void CQVKCurves::CountLayerUse(bool reset)
 {
     if (!m_layers)
@@ -108,7 +122,8 @@
     for (CCurve* c : m_curves) {
         if (c->IsErased())
             continue;
-        // An index that names no layer is rewritten to 0, so counting can change entities.
+        // An index that names no layer is rewritten to 0, so counting can change entities, the
+        // attribute definitions of blocks included.
         if (m_layers->IsNamed(c->layer))
             ++m_layers->GetLayer(c->layer)->useCount;
         else
@@ -117,9 +132,9 @@
             if (CQVKCurves* referenced = GetKindOps(c->kind).ReferenceCurves(*c))
                 referenced->CountLayerUse(true);
     }
-    // With reset false the block entities add to existing counts instead of clearing them, and the
-    // nested call does not walk a block table itself.
+    // With reset false the entities and attribute definitions of the blocks add to existing counts
+    // instead of clearing them, and the nested calls do not walk a block table themselves.
     if (reset && m_blocks)
         for (int i = 0; i < m_blocks->GetSize(); ++i)
-            m_blocks->GetAt(i)->entities->CountLayerUse(false);
+            AddBlockLayerUse(*m_blocks->GetAt(i));
 }
